Some cases in the one-writer tests can pass, or be skipped, without testing what they claim. The steps that prepare an interrupted account operation may fail unnoticed, and so may the making of the crashed database copy. The leftover-folder case means to use the id of a finished process but falls back on a made-up number. The standard-input password check is skipped when the command-line tool lies in the sibling bin folder, although the second-process case finds it there. These cases should fail when their preparation fails, use a process that has really ended, and find the tool in either place.

These weaknesses share one cause. A test prepares a situation, assumes that the preparation worked, and then checks the program. When the assumption is wrong, the final checks may still hold, so the test stays green and says nothing about the program. I want each of these preparations either to succeed or to fail the test at that point.

The clearest instance is interruptedOperationsAreRecovered. Its preparation calls QFile::copy or QFile::rename and drops the returned bool, and it runs the UPDATE and DELETE statements on 使用者 without looking at the number of changed rows. An operation record is then written, and the recovery is expected to bring the row and the file back into agreement.

The contract of AccountOperation explains why this matters: after recovery, the state is the one before the operation or the one after it. Where the right answer is the state before, a preparation that did nothing already leaves exactly that state. Take the step "move" with the names 営業二課 and 本店. If the rename fails today, the file keeps the name 営業二課 and main.mdb still lists 営業二課, so a recovery that does nothing but delete the record looks correct. With the result of QFile::rename inside QVERIFY, the test stops at the rename.

For the two statements I compare the result of exec with 1. Database::exec returns the number of rows changed, and both conditions select one account by its name. A misspelled or missing name then gives 0 and fails, while a plain QVERIFY on the result would also accept a statement that touched several accounts. The checks sit inside the block that holds the open master, so an early return still closes it.

The crashed copy has the same flaw in another form. crashMidWrite copies the database file and its journal while a transaction is open, and it ignores both results. The caller then only checks that the journal exists beside the copy. That check notices a missing journal, but it does not notice that the database file itself was not copied, nor that the copied file contains no page of the transaction.

The second possibility is the subtler one. The function sets cache_size to 10 so that pages spill into the file before the commit, and the whole scenario depends on that spill. If it did not happen, the copy would equal the committed file, and there would be nothing for a rollback to undo. A program that simply threw the journal away could then look as good as one that rolls it back.

I therefore read the bytes of the source before the database is opened and compare them with the bytes of the copy. The function returns true only if both copies succeeded, the committed bytes could be read, and the two contents differ. I could compare file sizes instead, but a transaction may rewrite existing pages without making the file longer, and bytes answer the real question directly. Reading before Database::open also keeps this extra file access away from the time when the connection holds its lock.

The result has to reach the test function, because QVERIFY returns from the function it stands in. Used inside a helper, it would end only the helper and let the caller go on. A bool return, checked by the caller with QVERIFY, avoids that. The rollback still runs before the result is returned, so a failed copy does not leave the source in the middle of a transaction. The existing journal check in the caller stays, since it also documents the state that the test starts from.

In foldersOfKilledTransfersAreRemoved the problem is one of order. The code waits for the process true to finish and only then asks for processId(). QProcess gives 0 when no process is running, so the conditional always takes its second branch and dead is always 999999. The comment promises the id of a process that no longer runs, with 999999 as a fallback, but the fallback is the only value ever used.

That number is not guaranteed to be free. On a system that allows large process ids, 999999 may belong to a live process, and the tool would then be right to keep the folder that the test expects to be gone. Taking the id between waitForStarted() and waitForFinished() solves this. If the child gets the id 4321, the present lines still name the folder with 999999, while the new lines name it with 4321, and by then that child has finished.

I drop the fallback altogether. If true cannot be started, or reports no id, the test has no dead process to work with, and it should say so instead of guessing. An id could in theory be reused between the end of the child and the run of the tool, but that window is very short, and the reuse would need the same number to come round again.

The last gap is the search for the tool's binary. aSecondProcessIsRefusedToo looks in the sibling bin folder first and then beside the test binary, whereas passwordsAreAskedNotShown looks only beside the test binary. With the tool only in ../bin, the first case runs it, but the second one reaches QSKIP and never tries a password on standard input. I move the two-step search into one helper, cliBinary, which returns an empty string when neither path exists. Copying the search into the second test would also work, but two separate searches can differ, as they do now.

The order of the search stays the same as in the second-process case. For the password case this means that, when both binaries exist, the one in the bin folder is now used, so both cases run the same tool. When neither exists, both still skip with the same message. The comment above the class that lists the helpers has to mention the new ones, or it would be out of date.

No expectation about the program changes here, and no existing check is loosened. What these lines should pin down is the starting point: a file really copied or moved, a row really changed, a copy really caught in mid-write, and a process really gone. On a machine where the preparation works, the outcome should be as before, apart from the standard-input part, which now also runs where the tool lies in the bin folder.

@@ -33,7 +33,7 @@
 // operation record, leftover transfer folders removed), damaged or missing files, file modes and
 // how passwords are given. init gives each test a fresh data folder with two accounts, the first
 // holding 200 users, and cleanup deletes it; the helpers above the class count users, read
-// permission bits and build a crashed file.
+// permission bits and whole files, find the command-line tool and build a crashed file.
 int users(const QString& path)
 {
     Database db = Database::open(path);
@@ -51,10 +51,34 @@
     return st.st_mode & 0777;
 }
 
+// The whole content of the file at path; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The command-line tool, for the tests that run it as a process of its own: looked for first in a
+// sibling bin folder, then beside the test binary. Empty when neither exists, and the test is then
+// skipped.
+QString cliBinary()
+{
+    const QString folder = QCoreApplication::applicationDirPath();
+    for (const QString& place : {u"/../bin/horunea-cli"_qs, u"/horunea-cli"_qs}) {
+        const QString binary = folder + place;
+        if (QFileInfo::exists(binary))
+            return binary;
+    }
+    return QString();
+}
+
 // A database file in the state a process killed mid-transaction leaves:
 // pages of the transaction written into the file, the journal hot beside it.
-void crashMidWrite(const QString& path, const QString& into)
-{
+// Returns whether the copy at into really is in that state; the caller must check it.
+bool crashMidWrite(const QString& path, const QString& into)
+{
+    // Read before the database is opened, so no lock of the connection is disturbed.
+    const QByteArray committed = bytesOf(path);
     Database db = Database::open(path);
     db.execRaw(u"PRAGMA cache_size = 10"_qs); // pages spill into the file before the commit
     // BEGIN IMMEDIATE takes the write lock at once, so the changes below belong to one open
@@ -66,10 +90,13 @@
     db.exec(u"DELETE FROM ユーザー WHERE ユーザーID > 100"_qs);
     // Copying while the transaction is still open captures the half-written file together with its
     // hot journal; the copy at into is the crashed state the tests work on.
-    QFile::copy(path, into);
-    QFile::copy(path + u"-journal"_qs, into + u"-journal"_qs);
+    const bool copied = QFile::copy(path, into) &&
+                        QFile::copy(path + u"-journal"_qs, into + u"-journal"_qs);
     // The rollback leaves the source account as it was, so its 200 users remain for later checks.
     db.execRaw(u"ROLLBACK"_qs);
+    // A copy equal to the committed file holds no page of the transaction: there would be nothing
+    // to roll back, and a journal thrown away would go unnoticed.
+    return copied && !committed.isEmpty() && bytesOf(into) != committed;
 }
 
 } // namespace
@@ -212,12 +239,8 @@
 
 void TstOneWriter::aSecondProcessIsRefusedToo()
 {
-    // The tool is looked for first in a sibling bin folder, then beside the test binary; if
-    // neither exists the test is skipped.
-    const QString cli = QCoreApplication::applicationDirPath() + u"/../bin/horunea-cli"_qs;
-    const QString binary =
-        QFileInfo::exists(cli) ? cli : QCoreApplication::applicationDirPath() + u"/horunea-cli"_qs;
-    if (!QFileInfo::exists(binary))
+    const QString binary = cliBinary();
+    if (binary.isEmpty())
         QSKIP("horunea-cli is not built beside the tests");
     // A shared lock held in this process must stop a separate process from compacting, so the lock
     // has to be visible across processes, not only within one.
@@ -267,7 +290,7 @@
     const QString path = customerFile(u"三課"_qs);
     // The freshly made file is removed so the crashed copy, journal included, takes its place.
     QFile::remove(path);
-    crashMidWrite(customerFile(u"営業一課"_qs), path);
+    QVERIFY(crashMidWrite(customerFile(u"営業一課"_qs), path));
     QVERIFY(QFileInfo::exists(path + u"-journal"_qs));
     // The account's number is read from main.mdb because ChangeAccount and RemoveAccount take the
     // number, not the name.
@@ -336,12 +359,14 @@
     // here; it is restored after the run.
     const QByteArray saved = qgetenv("TMPDIR");
     qputenv("TMPDIR", temp.path().toUtf8());
-    // A finished process gives a process id that no longer runs; 999999 is used when no id is
-    // reported.
+    // A finished process gives a process id that no longer runs. The id is taken before the
+    // process is waited for, because processId() is 0 once it has finished.
     QProcess gone;
     gone.start(u"true"_qs, {});
+    QVERIFY(gone.waitForStarted());
+    const qint64 dead = gone.processId();
+    QVERIFY(dead > 0);
     QVERIFY(gone.waitForFinished());
-    const qint64 dead = gone.processId() ? gone.processId() : 999999;
     // The three folders differ in what the clean-up must decide: a transfer folder of a dead
     // process, one of this running process, and a name outside the transfer pattern.
     const QString stale = temp.filePath(QStringLiteral("horunea-取込-%1-abcdef").arg(dead));
@@ -589,8 +614,8 @@
                  .status,
              0);
     // From standard input, in a process of its own.
-    const QString binary = QCoreApplication::applicationDirPath() + u"/horunea-cli"_qs;
-    if (!QFileInfo::exists(binary))
+    const QString binary = cliBinary();
+    if (binary.isEmpty())
         QSKIP("horunea-cli is not built beside the tests");
     QProcess p;
     // "-" makes the tool read the password from standard input; closing the write channel ends
@@ -652,23 +677,30 @@
     const QDir folder(DataFolder::customerFolder());
     {
         Database master = Database::open(DataFolder::masterPath());
+        // Every step is checked. Where recovery goes back to the state before the operation, a
+        // step that did nothing would leave just that state, and the test would pass without
+        // anything having been recovered.
         if (step[0] == u"file") {
             // file: a template copied as if add had made the file but never committed its row.
-            QFile::copy(DataFolder::customerTemplatePath(), customerFile(step[1]));
+            QVERIFY(QFile::copy(DataFolder::customerTemplatePath(), customerFile(step[1])));
         } else if (step[0] == u"move") {
             // move: the file renamed as rename would, with main.mdb still holding the old name.
-            QFile::rename(customerFile(step[1]), customerFile(step[2]));
+            QVERIFY(QFile::rename(customerFile(step[1]), customerFile(step[2])));
         } else if (step[0] == u"row") {
             // row: main.mdb already renamed, the file still under the old name.
-            master.exec(u"UPDATE 使用者 SET 使用者名 = ? WHERE 使用者名 = ?"_qs,
-                        {step[2], step[1]});
+            const int renamed = master.exec(
+                u"UPDATE 使用者 SET 使用者名 = ? WHERE 使用者名 = ?"_qs, {step[2], step[1]});
+            QCOMPARE(renamed, 1);
         } else {
             // aside and aside+row: the file set aside under a hidden name, with the row also
             // removed for aside+row.
-            QFile::rename(customerFile(step[1]),
-                          folder.filePath(u".削除中-"_qs + step[1] + u".mdb"_qs));
-            if (step[0] == u"aside+row")
-                master.exec(u"DELETE FROM 使用者 WHERE 使用者名 = ?"_qs, {step[1]});
+            QVERIFY(QFile::rename(customerFile(step[1]),
+                                  folder.filePath(u".削除中-"_qs + step[1] + u".mdb"_qs)));
+            if (step[0] == u"aside+row") {
+                const int deleted =
+                    master.exec(u"DELETE FROM 使用者 WHERE 使用者名 = ?"_qs, {step[1]});
+                QCOMPARE(deleted, 1);
+            }
         }
     }
     // The record is written last, where the tool looks for an interrupted operation; its directory
